The colours of a texture batch can depend on what was drawn before it. An untextured batch queued under a real texture is drawn with texturing still on from an earlier textured batch, so that texture tints it. A replace batch carries no vertex colours, so with a texture that has no alpha it takes its alpha from whatever current colour the previous draw left behind. Batches should look the same whatever was drawn before them: untextured geometry should show its plain vertex colours, and replace batches should count as opaque white underneath. The texturing switch and the current colour should not be disturbed for later drawing.

`DrawTextureBatch` turns `GL_TEXTURE_2D` on and sets the texture environment when the state has `kBatchTextured`, but it does nothing about texturing when that bit is missing. The comment in `FlushTextureBatches` explains the assumption: texture object 0 is the empty default texture, so leaving texturing on is harmless. That holds only when untextured geometry sits under object 0. The flush binds `e.glTexture` once and then draws each state of that entry, so a state without `kBatchTextured` in an entry with a real texture is drawn with that texture bound. The batch tests already ask for state 0 under numbered textures, so the table accepts this combination.

Take an entry with `glTexture` 7 that holds state 0x001 and then state 0. The first batch enables texturing with `GL_MODULATE`. The second has the format `GL_C4UB_V3F`, which has no texture coordinates, so every fragment samples texture 7 at whatever coordinate is current. If that texel is black, vertices coloured (255, 0, 0, 255) come out black under the present lines. With texturing off for that batch they come out red, which is what the queued data says.

The second dependency concerns the format `GL_T2F_V3F`, which is what state 9 (textured plus replace) gets. Its vertices carry no colour, so OpenGL uses the current colour. The present lines call `glInterleavedArrays` and `glDrawArrays` without setting one. After a `glDrawArrays` with the colour array enabled, OpenGL leaves the current colour undefined, so a replace batch that follows a coloured one starts from an unknown value. `GL_REPLACE` hides this for RGBA textures, but for an RGB texture the fragment's alpha passes straight through.

That alpha matters for state 0x00D, which is textured, blend and replace. Suppose a driver leaves the last vertex colour as current and that vertex had alpha 0. An RGB texture then reaches the alpha test and blending with alpha 0, and the batch is probably invisible. If the last alpha was 255, the same batch is solid. With opaque white set before the draw, the alpha is 1 in both cases and the RGB still comes from the texture.

For texturing, I turn `GL_TEXTURE_2D` off when the state is untextured and the switch is on, and turn it back on after the draw. Leaving it off would be simpler, but later drawing may count on it being on, since today it stays on. Refusing an untextured state under a real texture would drop geometry that is accepted now. For texture object 0 the picture stays the same, because an incomplete texture already behaves as if texturing were off. The comment in the flush has to change, since it describes texturing being left on.

For the colour, I put the two array calls in a small helper that sets opaque white around the draw when the format is `GL_T2F_V3F`. I test the batch's format rather than the state argument, because the format decides whether the vertices carry colours. Setting white once at the start of the flush would not work, because any coloured batch in between makes the current colour undefined again. It would also miss `DrawTextureBatch` being called directly, which the world frame does for its shadow batch.

The helper reads `GL_CURRENT_COLOR` first and puts it back afterwards, so a pass made only of replace batches does not leave white behind for code that set its own colour. If a coloured batch ran just before, the restored value is one OpenGL did not define, which is no worse than today. The extra state queries are one `glIsEnabled` per untextured batch and one `glGetFloatv` per replace batch that has vertices, which is modest next to a whole batch of vertices. The fog switch still brackets the draw as before.

A test should read pixels back. One case binds a dark texture, draws a textured batch and then a state 0 batch of red vertices, and expects pure red with `GL_TEXTURE_2D` still enabled afterwards. Another sets a current colour with alpha 0, draws a blended replace batch with an RGB texture, and expects the texture's colour at full strength and the current colour unchanged. Setting the colour directly keeps that case independent of what a particular driver leaves after a colour array.

@@ -42,6 +42,23 @@
   b.mode = mode;
   ++entry->stateCount;
   return &b;
+}
+
+// Draws the queued vertices in the batch's format. Vertices without colours take the
+// current colour, which OpenGL leaves undefined after a batch with colours, and
+// GL_REPLACE passes its alpha on to the alpha test and the blending when the texture
+// has no alpha of its own. Such a batch is drawn in opaque white, and the current
+// colour is put back for whatever is drawn next.
+void DrawQueuedVertices(const TextureBatch& b) {
+  const bool colourless = b.format == GL_T2F_V3F;
+  GLfloat current[4] = {1.0f, 1.0f, 1.0f, 1.0f};
+  if (colourless) {
+    glGetFloatv(GL_CURRENT_COLOR, current);
+    glColor4f(1.0f, 1.0f, 1.0f, 1.0f);
+  }
+  glInterleavedArrays(b.format, b.stride, b.buffer);
+  glDrawArrays(b.mode, 0, b.count);
+  if (colourless) glColor4fv(current);
 }
 
 }  // namespace
@@ -128,6 +145,11 @@
 
 void DrawTextureBatch(TextureBatch* batch, std::uint32_t state) {
   if (!batch || !batch->buffer) return;
+  // An earlier textured batch leaves texturing on. Untextured vertices have no texture
+  // coordinates, so a real texture that is bound would tint them with some stray texel:
+  // they are drawn with texturing off, and it is turned on again after the draw.
+  const bool textureLeftOn = !(state & kBatchTextured) && glIsEnabled(GL_TEXTURE_2D);
+  if (textureLeftOn) glDisable(GL_TEXTURE_2D);
   if (state & kBatchTextured) {
     glEnable(GL_TEXTURE_2D);
     glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, (state & kBatchReplace) ? GL_REPLACE : GL_MODULATE);
@@ -150,10 +172,10 @@
     // lies wholly inside that distance is drawn with fog off, the same picture.
     const bool unfogged = BatchNearerThanFogStart(*batch);
     if (unfogged) glDisable(GL_FOG);
-    glInterleavedArrays(batch->format, batch->stride, batch->buffer);
-    glDrawArrays(batch->mode, 0, batch->count);
+    DrawQueuedVertices(*batch);
     if (unfogged) glEnable(GL_FOG);
   }
+  if (textureLeftOn) glEnable(GL_TEXTURE_2D);
   if (state & kBatchBlend) {
     glDisable(GL_BLEND);
     glDisable(GL_ALPHA_TEST);
@@ -172,8 +194,9 @@
   for (int i = 0; i < s_table.entries; ++i) {
     TextureBatchEntry& e = s_table.entry[i];
     if (e.stateCount <= 0) continue;
-    // Texture object 0 is the empty default texture: untextured geometry keeps its
-    // vertex colours with texturing left on.
+    // Untextured geometry belongs under texture object 0, but an entry with a real
+    // texture may hold an untextured state too: DrawTextureBatch turns texturing off
+    // for it, so it keeps its vertex colours whatever is bound here.
     glBindTexture(GL_TEXTURE_2D, e.glTexture);
     for (int j = 0; j < e.stateCount; ++j) {
       DrawTextureBatch(&e.batches[j], e.batches[j].state);
